The job mode page tests check only part of the page in several places. Label1 and the picture go unchecked after Tab or an arrow key chooses a mode, and after the page returns over a changed cell 93. The refused Default case starts from one mode only and ignores the option and the picture. We want these tests, and the Accept test, to hold the option, Label1, the picture and SelectedJobMode together. We also want cases for a Default answered No over a hidden mode, a value of no mode, and a choice not yet accepted, so stale displays cannot pass.

The job mode page presents one fact in four places: the checked option, the text of Label1, the picture in Image1 and the value of SelectedJobMode. A defect in this page is most likely to show as those four drifting apart, for example a new option checked beside an old picture. The tests I am changing look at some of the four and leave the others out, so a drift of that kind could pass.

The clearest case is activationOverridesTheFocusLeftOnAnOption. It checks p.selected() and SelectedJobMode after the page comes back, then accepts and checks cell 93. Take the row where the cell is 9. The present checks want -1 for the option and 9 for SelectedJobMode. If the page still read "Mode 1:" and still showed the picture of element 2 from before the visit, the test would be satisfied, although the user would be looking at a mode the image does not hold.

The test for entering the group by Tab has the same weakness. For a start value of 3 it expects element 2 to be entered, checked and held in SelectedJobMode. Neither Label1 nor the picture is compared, so a page that left the display of mode 3 standing would pass. After the arrow key the test compares only the focus and SelectedJobMode, which leaves even the check mark unexamined.

The refused Default is thin in a different way. Its only row with a No answer starts at 2, and the No branch compares Label1 and SelectedJobMode with their state before the question. Its comment promises that the start value is kept whatever it was, yet the data does not try a hidden mode or a value of no mode with that answer. The Yes answer already has rows for 5 and 200, so the gap on the No side is easy to close.

A further situation deserves a test of its own: the user picks a mode, does not accept it, presses Default and answers No. At that moment the page and the image rightly disagree. The existing No row cannot notice a page that reloads the image on No, because there the chosen mode and the stored mode are the same. Only a start value that differs from the choice can tell "nothing happened" from "the page was shown afresh".

To compare the four together I want a single value on the JobPage fixture, next to selected() and pictureShown(), which already produce two of the parts. A function shown() returns a QStringList with one labelled entry for each part, and a static describe() builds the same list from given values. Because both sides of a comparison go through describe(), the wording of the entries is written once and cannot differ between what is expected and what is found.

I considered a checking helper with the four QCOMPARE calls inside it. A failing QCOMPARE returns only from the function that contains it, so the test body would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value keeps the QCOMPARE in the test, where a failure stops the right function and points at the right place. It also allows a comparison of before with after, which the refused Default needs.

I also considered simply repeating the missing comparisons in each test. That would work, but it is how the gaps probably arose: each test lists the parts its author had in mind. With one value, a test that asks about the mode gets the whole answer, and the entries keep a failure readable, since a text such as "label 'Mode 1:'" says which part is wrong.

The two modes the user can pick need a small convenience, visibleMode(), because their label cannot be computed from the element number alone. Element 2 is labelled "Mode 1:", while element 0 is labelled "Mode 0:". Hidden modes and values of no mode go through describe() directly. There the option and picture are -1 when the cell names no element, while SelectedJobMode still holds the raw number, so the mode has to be a separate argument.

With this in place the row with cell 93 at 9 expects "option -1", "label ''", "picture -1" and "mode 9". The stale page from the earlier example would give "label 'Mode 1:'" and "picture 2" and would fail. For the hidden mode 3 the expected entries are "option 3", "label 'Mode 3:'", "picture 3" and "mode 3". The label comes from a new column, because it does not follow from the other columns for every row. I compare the same list once more after Accept, so storing the value must not disturb the display.

For the new Default test, the row starting at 0 with element 2 chosen is a good example. After the click the page shows "Mode 1:" while cell 93 is still 0. After No the list must be the same, the image must equal the start image and SettingsModified must be false. Accept must then store 2. A page that reloaded the image on No would show "Mode 0:" and fail at the comparison straight after the question. The rows starting at 5 and 200 do the same from a hidden mode and from a value of no mode.

These expectations rest on what the program already declares. The comments on Form say that activation does not run when a box over the page closes, so an answered question gives the page no reason to reload. The comment on showElement says that Label1 and Image1 are blank for a value without an element. What I infer is that the No answer simply returns without touching the controls, and the present No row agrees with that for a start value of 2.

I leave one expectation out on purpose. After the return to a page whose cell is 3 or 9, I do not state which widget has the focus, since that case deserves a look at the activation code before anything is promised about it. I also avoid a Yes answer that finds 0 already stored, because whether that should set SettingsModified is a separate question from what the page shows.

None of the present checks is weakened. Where separate comparisons of the option, the label, the picture and SelectedJobMode give way to one comparison of the list, the list contains the same parts with the same expected values. The explicit comparison of SelectedJobMode with start stays in the No branch, because a before and after comparison alone would accept a page that was wrong from the beginning. The comments that describe these checks change with them, so they name the picture and the option too.

@@ -48,6 +48,22 @@
         for (int k = 0; k < JobModeCount; ++k)
             if (page->ImageList1[k].toImage() == shown) return k;
         return -1;
+    }
+    // The four things that tell the mode, as one value: the checked option, the text of Label1,
+    // the picture and SelectedJobMode. The entries are labelled so that a failed comparison names
+    // the part that differs.
+    static QStringList describe(int option, const QString& label, int picture, int mode) {
+        return {QStringLiteral("option %1").arg(option), QStringLiteral("label '%1'").arg(label),
+                QStringLiteral("picture %1").arg(picture), QStringLiteral("mode %1").arg(mode)};
+    }
+    // What the page shows and holds now.
+    QStringList shown() const {
+        return describe(selected(), page->Label1->text(), pictureShown(), page->SelectedJobMode);
+    }
+    // What shown() gives once a visible option, element 0 or 2, is the mode; element 2 is the
+    // user's "Mode 1".
+    static QStringList visibleMode(int element) {
+        return describe(element, element == 0 ? QStringLiteral("Mode 0:") : QStringLiteral("Mode 1:"), element, element);
     }
     void accept() { QTest::mouseClick(page->Command1, Qt::LeftButton); }
 };
@@ -211,13 +227,13 @@
         // Shift+Backtab from Accept moves the focus backwards into the option group.
         QTest::keyClick(p.page->Command1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), p.page->Option1[entered]);
-        QCOMPARE(p.selected(), entered);
-        QCOMPARE(p.page->SelectedJobMode, entered);
+        // Label1 and the picture follow too, also where a hidden mode or none was shown before.
+        QCOMPARE(p.shown(), JobPage::visibleMode(entered));
         // The arrow keys reach the other one.
         QTest::keyClick(p.page->Option1[entered], entered == 2 ? Qt::Key_Left : Qt::Key_Right);
         // 2 - entered is the other visible option.
         QCOMPARE(QApplication::focusWidget(), p.page->Option1[2 - entered]);
-        QCOMPARE(p.page->SelectedJobMode, 2 - entered);
+        QCOMPARE(p.shown(), JobPage::visibleMode(2 - entered));
     }
 
     void acceptStoresTheChosenMode_data() {
@@ -238,6 +254,8 @@
         // The whole image must equal the start image with only cell 93 replaced, so Accept writes
         // no other cell.
         QVERIFY(p.cells() == imageWith({{93, chosen}}));
+        // The page goes on showing the mode it has just stored.
+        QCOMPARE(p.shown(), JobPage::visibleMode(chosen));
         QVERIFY(p.state().SettingsModified);
         // Accept shows exactly one message, a confirmation with an OK button, no icon and an empty
         // title.
@@ -268,14 +286,16 @@
 
     void activationOverridesTheFocusLeftOnAnOption_data() {
         QTest::addColumn<int>("cell93");
-        QTest::addColumn<int>("selected"); // -1 for none
-        QTest::newRow("hidden 3") << 3 << 3;
-        QTest::newRow("no mode") << 9 << -1;
-        QTest::newRow("Mode 0") << 0 << 0;
+        QTest::addColumn<int>("selected"); // the option and the picture, -1 for none
+        QTest::addColumn<QString>("label");
+        QTest::newRow("hidden 3") << 3 << 3 << "Mode 3:";
+        QTest::newRow("no mode") << 9 << -1 << "";
+        QTest::newRow("Mode 0") << 0 << 0 << "Mode 0:";
     }
     void activationOverridesTheFocusLeftOnAnOption() {
         QFETCH(int, cell93);
         QFETCH(int, selected);
+        QFETCH(QString, label);
         // Starts on element 2 and clicks it, so the focus rests on that option while another page
         // changes cell 93 behind it.
         JobPage p(2);
@@ -283,14 +303,15 @@
         // Another page writes the cell meanwhile.
         p.cells().set(93, cell93);
         p.visitAnotherAndComeBack();
-        // On return the selection follows the new cell value, not the focused option: 3 checks the
-        // hidden element 3, 9 checks nothing, 0 checks element 0.
-        QCOMPARE(p.selected(), selected);
-        // SelectedJobMode takes the raw cell value even when it names no mode, and Accept writes
-        // that value back unchanged.
-        QCOMPARE(p.page->SelectedJobMode, cell93);
+        // On return the option, Label1 and the picture follow the new cell value, not the focused
+        // option: 3 shows the hidden element 3, 9 checks and shows nothing, 0 shows element 0.
+        // SelectedJobMode takes the raw cell value even when it names no mode.
+        const QStringList expected = JobPage::describe(selected, label, selected, cell93);
+        QCOMPARE(p.shown(), expected);
+        // Accept writes that value back unchanged and leaves the page as it is.
         p.accept();
         QCOMPARE(p.cells()[93], cell93);
+        QCOMPARE(p.shown(), expected);
     }
 
     void defaultChoosesMode0_data() {
@@ -302,13 +323,15 @@
         // A start value of 200, outside every element, is also reset to 0 by a Yes.
         QTest::newRow("yes, from a value of no mode") << 200 << true << 0;
         QTest::newRow("no") << 2 << false << 2;
+        QTest::newRow("no, from a hidden mode") << 5 << false << 5;
+        QTest::newRow("no, from a value of no mode") << 200 << false << 200;
     }
     void defaultChoosesMode0() {
         QFETCH(int, start);
         QFETCH(bool, yes);
         QFETCH(int, stored);
         JobPage p(start);
-        const QString labelBefore = p.page->Label1->text();
+        const QStringList before = p.shown();
         // pressDefault clicks Default and answers its question with the given reply.
         p.pressDefault(p.page->Command2, yes ? MsgAnswer::Yes : MsgAnswer::No);
 
@@ -325,17 +348,45 @@
         QVERIFY(p.cells() == imageWith({{93, stored}}));
         QCOMPARE(p.state().SettingsModified, yes);
         if (yes) {
-            QCOMPARE(p.selected(), 0);
-            QCOMPARE(p.page->Label1->text(), QStringLiteral("Mode 0:"));
-            QCOMPARE(p.pictureShown(), 0);
-            QCOMPARE(p.page->SelectedJobMode, 0);
+            QCOMPARE(p.shown(), JobPage::visibleMode(0));
             // After Yes the focus lands on element 0's option.
             QCOMPARE(QApplication::focusWidget(), p.page->Option1[0]);
         } else {
-            // On No the label and SelectedJobMode keep the start value, whatever it was.
-            QCOMPARE(p.page->Label1->text(), labelBefore);
+            // On No the option, the label, the picture and SelectedJobMode stay as the start value
+            // set them, whatever it was.
+            QCOMPARE(p.shown(), before);
             QCOMPARE(p.page->SelectedJobMode, start);
         }
+    }
+
+    // A No changes nothing at all: a choice that was not accepted is neither dropped nor stored,
+    // and Accept can still store it.
+    void refusedDefaultKeepsTheUnacceptedChoice_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        // The start value always differs from the choice, so a page that showed the image again
+        // after the question would be noticed.
+        QTest::newRow("Mode 1 over Mode 0") << 0 << 2;
+        QTest::newRow("Mode 0 over Mode 1") << 2 << 0;
+        QTest::newRow("Mode 1 over a hidden mode") << 5 << 2;
+        QTest::newRow("Mode 1 over a value of no mode") << 200 << 2;
+    }
+    void refusedDefaultKeepsTheUnacceptedChoice() {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        JobPage p(start);
+        QTest::mouseClick(p.page->Option1[chosen], Qt::LeftButton);
+        QCOMPARE(p.shown(), JobPage::visibleMode(chosen));
+
+        p.pressDefault(p.page->Command2, MsgAnswer::No);
+        QCOMPARE(p.t.dialogs.messages.size(), 1);
+        QCOMPARE(p.shown(), JobPage::visibleMode(chosen));
+        QVERIFY(p.cells() == imageWith({{93, start}}));
+        QVERIFY(!p.state().SettingsModified);
+
+        p.accept();
+        QVERIFY(p.cells() == imageWith({{93, chosen}}));
+        QVERIFY(p.state().SettingsModified);
     }
 
     void activationShowsTheImagesMode_data() {
